When a save target is a symbolic link, the bytes must go to the file the link names and the link must survive. Today this breaks in two cases. If links form a loop, or a chain is longer than 40, following stops silently and the save replaces a link with a plain file. The same happens when the file system reports no length, or too short a length, for a link's text. Links with a misreported length should be followed properly. Where the end of the links cannot be reached, the write should fail with the system's error number and leave the links alone.

The writer makes a new file beside the target and later moves it over the target, so it matters which name `m_target` holds. `FollowLastLinks` is meant to turn a link into the file it finally names, because a move over a link replaces the link itself. The function returns only a `std::string`, so it has no way to say that it did not get to the end. Whenever it gives up, it returns the path it holds at that moment, and the constructor passes that path to `CreateBeside` as if it were the real file.

There are two ways to give up while the path still names a link. The first is the loop bound: after `kMaxLinks` rounds the function falls through to `return path` without checking what that path is. The second is the `readlink` check, where an error, an empty answer or a text that fills the buffer all return the link's own path. The comment there explains this as the link having changed in the meantime, but a text that fills the buffer can also mean that the reported length was wrong.

Take two links, `a` leading to `b` and `b` leading to `a`, with `a` as the target. The present loop follows 40 links, which is an even number, so it ends on `a` and returns it. The new file is then made beside `a`, and a successful move turns `a` into a plain file. An ordinary open of `a` for writing is refused with `ELOOP`. With the new loop the 41 looks all find a link, the function returns `ELOOP`, and the constructor records that error before any file is made.

For the second case, take a link whose `st_size` is 0 and whose text is 300 bytes long. The present buffer is 255 plus 1, so 256 bytes. `readlink` fills it and returns 256, the check `size_t(n) >= target.size()` holds, and the link's own path comes back. With the new code the first read also fills 256 bytes, but the next one has 512 bytes of room and returns 300. That is less than the room, so the text is complete and the link is followed.

I treat the reported length as a first guess and double the room until the text leaves some of it unused. A single large fixed buffer would also work, but the present code already sizes its buffer from `st_size`, and that guess is right in the usual case, so one read is normally enough. The growth needs an end, so I stop once the room would pass 64 KiB and answer `ENAMETOOLONG`. That is far above the path lengths that systems commonly accept, so no usable link should be lost to it.

The function has to report failure, so it changes to take the path by reference and return an error number, with 0 for success. I prefer this to setting `errno` and returning a `bool`, because the value is then taken right after `readlink` fails and cannot be disturbed by a buffer being freed on the way out. The constructor already hands error numbers to `Fail`, so the result fits there directly. The function sits in the anonymous namespace, so its signature concerns only this source file.

The bound needs care at its edge. A chain of exactly 40 links works today, because the fortieth round follows the last link and the path then names the real file. If I simply returned `ELOOP` after the same 40 rounds, that chain would start to fail. The new loop therefore looks one time more than the number of links allowed: with 40 links, the forty-first look sees that the path is not a link and returns 0. With 41 links, every look finds a link and the result is `ELOOP`, whereas today the last link of that chain gets replaced.

A link can really change between `lstat` and `readlink`. If it became a plain file, `readlink` gives `EINVAL`, and if it was removed, `ENOENT`. Neither should fail a save, since the present code goes on with the path in both cases. I look at the path again, which ends in success for a plain file or a missing one, and follows a new link if one has appeared. These repeated looks count against the same bound, so the loop always ends. An empty link text names nothing, and I answer `EIO` for it.

For callers, what changes is that a save through a loop or an overlong chain now reports failure where it could report success before. The save code in `load_save.cpp` and `stream.cpp` returns the result of `HostFile_WriteWhole`, so the failure reaches it the way other failed writes do. A link whose target does not exist yet still works, because `lstat` fails on the final name and that still counts as the end of the links.

Tests should create the two-link loop and check that the write fails with `ELOOP`, that both names are still links, and that no new file is left in the folder. A chain of 40 links should still write the file at its end, and a chain of 41 should fail and leave every link in place. The misreported length is harder to pin down, because it takes a file system that reports `st_size` wrongly, and an ordinary temporary folder probably does not.

@@ -20,26 +20,52 @@
 constexpr size_t kTempRoom = 4096 + 64;
 // The system's own bound on links followed in one lookup.
 constexpr int kMaxLinks = 40;
-
-// `path` with a link in its last place replaced by where it leads (again,
+// Room for a link's text when the system reports no length for it, and the
+// most room tried: far past any path the system takes.
+constexpr size_t kLinkRoom = 256;
+constexpr size_t kMaxLinkRoom = 64 * 1024;
+
+// Reads where the link at `path` leads into `target`: 0, or an error number.
+// The length the system reported for the link is a first guess only (some
+// file systems report none, or too little, and the link may change under
+// us): a text that fills its room is read again with more.
+int ReadLink(const std::string& path, off_t reported, std::string* target) {
+  size_t room = reported > 0 ? size_t(reported) + 1 : kLinkRoom;
+  for (; room <= kMaxLinkRoom; room *= 2) {
+    std::vector<char> text(room);
+    const ssize_t n = readlink(path.c_str(), text.data(), text.size());
+    if (n < 0) return errno;
+    if (n == 0) return EIO;  // a link that names nothing at all
+    if (size_t(n) < text.size()) {
+      target->assign(text.data(), size_t(n));
+      return 0;
+    }
+  }
+  return ENAMETOOLONG;
+}
+
+// Replaces a link in the last place of `path` by where it leads (again,
 // while that is a link), so the new file goes beside the file the link
 // names and the move replaces that file, not the link. A link that leads
-// nowhere yet names the file a write through it would make.
-std::string FollowLastLinks(std::string path) {
-  for (int i = 0; i < kMaxLinks; ++i) {
+// nowhere yet names the file a write through it would make. Answers 0, or
+// an error number when the end of the links is not reached: `path` may then
+// still name a link, and no file may be moved over it.
+int FollowLastLinks(std::string& path) {
+  // One look more than the links allowed: the last sees where they end.
+  for (int look = 0; look <= kMaxLinks; ++look) {
     struct stat st;
-    if (lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return path;
-    std::vector<char> target(size_t(st.st_size > 0 ? st.st_size : 255) + 1);
-    const ssize_t n = readlink(path.c_str(), target.data(), target.size());
-    if (n <= 0 || size_t(n) >= target.size()) return path;  // changed under us: the move meets what is there
-    std::string next(target.data(), size_t(n));
+    if (lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return 0;
+    std::string next;
+    const int error = ReadLink(path, st.st_size, &next);
+    if (error == EINVAL || error == ENOENT) continue;  // changed under us: look again at what is there
+    if (error != 0) return error;
     if (next[0] != '/') {
       const size_t slash = path.rfind('/');
       next = (slash == std::string::npos ? std::string() : path.substr(0, slash + 1)) + next;
     }
     path = std::move(next);
   }
-  return path;
+  return ELOOP;  // links that lead round, or more than the system follows
 }
 
 }  // namespace
@@ -58,7 +84,11 @@
     Fail(ENOENT);
     return;
   }
-  m_target = FollowLastLinks(target);
+  m_target = target;
+  if (const int error = FollowLastLinks(m_target)) {
+    Fail(error);  // (the move could replace a link: nothing is made)
+    return;
+  }
   char temp[kTempRoom];
   temp[0] = '\0';
   m_handle = m_device->CreateBeside(site, m_target.c_str(), temp, sizeof temp);
